To run an earlier assay again under the same conditions, the student has to type volume, pH, S and I by hand, although the laboratory already keeps those values with every experiment. One mistyped digit silently spoils a set of replicates. Once an enzyme is chosen and there are experiments, a right click on the experiment panel outside the fields should offer the ten most recent different sets of values, newest first. Picking one should fill the four fields, count as an edit and leave the focus in a field. It must not run the assay.

The constructor builds four QLineEdit fields and connects textChanged on each to fieldChanged, and typing, pasting or dropping text is the only way a student can put values in them. Meanwhile every recorded assay sits in lab_.state.experiments with its volume, pH, inhibitor and substrate. The data a student needs for a replicate is therefore already reachable from the panel, but the panel never offers it.

This matters because the fields do not last. Resetting the panel empties them, and the main window's refresh resets the panel, so a student who comes back to an earlier condition retypes four numbers. A wrong digit is not refused as long as it is in range, and it gives a good-looking velocity for a different condition, which then goes into a kinetic or precision analysis.

The panel is the right place for this, since it owns the fields and already knows the index order 0 volume, 1 pH, 2 S, 3 I. I use a context menu on the panel, because an extra button would need room in a layout computed elsewhere, and arrow keys would have to pass through the field filter, whose job is to let only a few keys reach the fields. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested, so the class needs no new member and its header stays as it is.

A right click on a field should keep opening the field's own menu with cut and paste. Labels, unit texts and the bare client area have no menu of their own, so their context menu event should travel up to the panel, and the position arrives in the panel's coordinates. That is why I pass it through mapToGlobal on the panel itself. Which children pass the event on is standard Qt behaviour, but it is worth checking once with a real right click.

The list is built by walking the experiments from back to front, because the newest record is the last one. Replicates would fill the menu with identical lines, so a set of values already in the list is skipped, and the entry carries the number of the most recent experiment that used it. The comparison is exact on the floats, which is right here, because the same typed text always gives the same float. I stop at ten entries, which keeps the menu short while covering a usual substrate series.

There is one trap in the order of the values. ExperimentRecord stores inhibitor before substrate, as the data file does, while the fields have S at index 2 and I at index 3. If the record were copied in its own order, S and I would be swapped without any visible error. ValuesOf does the reordering in one place, and both the label and the filling use its array.

The text put in a field has to read back as the float that was stored. A fixed number of digits is wrong in one direction or the other: with nine significant digits 7.4f is written 7.4000001, and with six a longer typed value loses its tail. std::to_chars on a float gives the shortest text that identifies the value, always with a point whatever the locale, and std::chars_format::fixed keeps exponents out of fields meant for digits and a point. The longest such text for a non-negative float is under 50 characters, so a buffer of 64 is enough.

A loaded file may contain any number in a record, including NaN, infinity or a negative value. None of these can be typed as digits and a point, and NaN would also defeat the comparison that removes duplicates, since it never equals itself. CanBeTyped leaves such records out by requiring every value to be finite and without a sign bit, which also excludes negative zero, whose text would be "-0".

Take an experiment number 12 stored with volume 10, pH 7.4, substrate 0.125 and inhibitor 0. At present a right click on the panel's background does nothing that the constructor provides for, and the student types 10, 7.4, 0.125 and 0. With the menu, the entry shows the experiment number followed by 10 µL, pH 7.4, S 0.125 mM and I 0 mM, and picking it sets the fields to "10", "7.4", "0.125" and "0". If experiments 13 and 14 repeat those values, there is still one line, and it carries number 14.

Picking an entry should count as one edit. Setting the four texts with signals enabled would call fieldChanged once per field that differs, and not at all when the values are already there. I therefore block the signals while filling and call fieldChanged once afterwards, the pattern the comment beside the textChanged connection already describes for reset. That comment needs to mention the menu too. Recalling the values just used then also makes Ejecutar the default, so the next run probably starts a new series instead of a repeat, which fits a deliberate choice of conditions.

Enter needs some thought, because a student may well pick an entry with the keyboard. The menu acts on the press and closes, and the release may then arrive in a field. enterHeld_ is set only by a press that reached enterPressed, so that release should do nothing and no assay starts by accident. I extend the comment in enterPressed to name this case, since the menu now depends on that rule.

The opposite order is possible too: Enter is held down in a field, its button is drawn pressed, and the right click opens the menu. The popup takes the keyboard, so the release would probably never reach the field, leaving the button down and enterHeld_ true. Just before the menu appears I clear enterHeld_ and raise both buttons, so the interrupted press is forgotten rather than acted on later.

The menu opens only when enzymeChosen() is true and at least one usable set exists. Without an enzyme the buttons stay disabled whatever is in the fields, so filling them would serve no purpose, and an empty menu would only puzzle the student. The menu deletes itself on close, and each action captures its values by copy, so nothing points into the experiments vector while the popup is open. The title is a BilingualText next to the helpers, since the string table is a separate file, and the experiment number reuses the existing numbered format.

Tests can emit customContextMenuRequested on the panel and find the QMenu among its children. They should pin down the order of entries, the merging of replicates under the newest number, the limit of ten, and the absence of a menu without an enzyme or without experiments. A record with different S and I values should land in fields 2 and 3 respectively, and inputs() should return exactly the stored floats, for instance with 7.4 and 0.125. After triggering an action, the default button should be Run, the result line empty and the number of experiments unchanged.

@@ -4,16 +4,24 @@
  * enzyme is chosen, makes Ejecutar the default and enabled, disables Repetir and clears the
  * result. A run that returns WorkGoesOn swaps these roles until the next edit. The field filter
  * reports focus and Enter, and it must be installed after the fields exist. Labels are recoloured
- * from the palette whenever the scheme changes.
+ * from the palette whenever the scheme changes. A right click outside the fields offers the
+ * values of recent assays; choosing one fills the four fields and counts as a single edit.
  */
 #include "shell/experimentpanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "lab/assay.h"
 #include "lab/formattext.h"
@@ -47,6 +55,62 @@
     return label;
 }
 
+// The recall menu: its title and the most sets of values it offers.
+constexpr BilingualText kRecallTitle{u"Copiar los valores de:", u"Copy the values of:"};
+constexpr std::size_t kRecallLimit = 10;
+
+// The four values of an assay in the index order of the fields: volume, pH, S, I.
+using FieldValues = std::array<float, 4>;
+
+struct RecalledAssay {
+    int32_t number;
+    FieldValues values;
+};
+
+// The record keeps the inhibitor before the substrate; the fields have S before I.
+FieldValues ValuesOf(const ExperimentRecord& record) {
+    return {record.volume, record.pH, record.substrate, record.inhibitor};
+}
+
+// A loaded file may hold any number; only what digits and a point can write goes in a field.
+bool CanBeTyped(const FieldValues& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float v) { return std::isfinite(v) && !std::signbit(v); });
+}
+
+// The latest different sets of values, newest first. Replicates share one entry, which carries
+// the number of the newest of them.
+std::vector<RecalledAssay> RecentAssays(const ExperimentList& experiments) {
+    std::vector<RecalledAssay> recent;
+    for (auto it = experiments.rbegin(); it != experiments.rend() && recent.size() < kRecallLimit;
+         ++it) {
+        const FieldValues values = ValuesOf(*it);
+        const bool offered =
+            std::any_of(recent.begin(), recent.end(),
+                        [&values](const RecalledAssay& r) { return r.values == values; });
+        if (!offered && CanBeTyped(values))
+            recent.push_back({it->number, values});
+    }
+    return recent;
+}
+
+// The shortest text that stands for the stored float, without an exponent: 7.4, not 7.4000001.
+std::u16string ValueText(float value) {
+    char digits[64];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    return std::u16string(static_cast<const char*>(digits), end);
+}
+
+QString RecallLabel(const RecalledAssay& assay) {
+    const std::u16string number =
+        FormatText(Str(StrId::ExperimentNumberFormat), {assay.number});
+    return QString::fromStdU16String(
+        FormatText(u"%s:  %s µL,  pH %s,  S %s mM,  I %s mM",
+                   {number, ValueText(assay.values[0]), ValueText(assay.values[1]),
+                    ValueText(assay.values[2]), ValueText(assay.values[3])}));
+}
+
 } // namespace
 
 ExperimentPanel::ExperimentPanel(Laboratory& lab, const LayoutMetrics& metrics, QWidget* parent)
@@ -73,8 +137,8 @@
         fields_[i] = new QLineEdit(inner);
         fields_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fields_[i]->setFocusPolicy(Qt::StrongFocus);
-        // textChanged also fires on programmatic changes, which is why reset blocks it and then
-        // calls fieldChanged itself.
+        // textChanged also fires on programmatic changes, which is why reset and the recall menu
+        // block it and then call fieldChanged themselves.
         connect(fields_[i], &QLineEdit::textChanged, this, [this] { fieldChanged(); });
         units_[i] = makeLabel(inner, QString::fromUtf16(kUnits[i]), Qt::AlignLeft);
     }
@@ -94,6 +158,37 @@
     setTabOrder(fields_[0], fields_[1]);
     setTabOrder(fields_[1], fields_[2]);
     setTabOrder(fields_[2], fields_[3]);
+    // The recall menu opens on the panel around the fields; the fields keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!enzymeChosen())
+            return;
+        const std::vector<RecalledAssay> recent = RecentAssays(lab_.state.experiments);
+        if (recent.empty())
+            return;
+        // The menu takes the keyboard, so the release of an Enter still held would not reach
+        // the field: forget that press.
+        enterHeld_ = false;
+        run_->setDown(false);
+        repeat_->setDown(false);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf16(Text(kRecallTitle)))->setEnabled(false);
+        for (const RecalledAssay& assay : recent) {
+            QAction* action = menu->addAction(RecallLabel(assay));
+            connect(action, &QAction::triggered, this, [this, values = assay.values] {
+                for (int i = 0; i < 4; ++i) {
+                    const QSignalBlocker block(fields_[i]);
+                    fields_[i]->setText(QString::fromStdU16String(ValueText(values[i])));
+                }
+                // One edit for the four fields, even when they held these values already.
+                fieldChanged();
+                focusCurrentField();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     placeControls();
     // Created last because install walks fields_, which must already hold the four fields.
     filter_ = std::make_unique<FieldFilter>(this);
@@ -231,7 +326,8 @@
 
 void ExperimentPanel::enterPressed() {
     // A release is acted on only after this recorded press, so a release whose press went
-    // elsewhere, or came before an enzyme was chosen, does nothing.
+    // elsewhere (to the recall menu, which an Enter closes), or came before an enzyme was
+    // chosen, does nothing.
     enterHeld_ = true;
     if (defaultButton_ == DefaultButton::Run)
         run_->setDown(true);
